The canvas fuzz target only ever copies, draws and resamples from the canvas's own bitmap or a snapshot of it. The source therefore always has the target's size and pixel format, and never has a transparent colour. Copies between formats, sources of other sizes and transparent drawing go unfuzzed. Please let the fuzzer input also choose an independent source picture with its own size, format and optional transparent colour, for all three operations. The run should also abort if drawing a bitmap changes a pixel outside its area or one under its transparent colour. The existing not-xor cancel check must stay.

The three operations that take a source bitmap all get it from the canvas itself. Case 6 passes `bmp`, the bitmap being drawn on, while cases 7 and 8 pass `before`, which is a copy of `bmp` made just ahead of the draw. Source and target therefore always agree in width, height and pixel format. Nothing in these lines sets `Transparent` either, so `Draw` is only exercised as an opaque copy.

That leaves documented behaviour untested. A `Bitmap` can be stored in 16, 24 or 32 bits, and `Draw` promises to leave out pixels equal to `TransparentColor` as stored in the source's format. Mixed strides, a source narrower than the destination and the key comparison are places where a raster routine can easily go wrong, and no input can reach them today, however long the fuzzer runs.

I want a second bitmap, `picture`, built once per run from three input bytes: a width and a height of 1 to 32 each, and one of the three formats. The minimum is 1 because `ResampleRect` repeats the source's edge pixel for samples beyond the picture, and an empty picture has no edge pixel. Width and height are read in one declaration, in a fixed order, because the evaluation order of constructor arguments is unspecified and the same input must give the same picture with every compiler.

I add cases 9, 10 and 11 instead of swapping the source in cases 6 to 8. Case 6 is valuable exactly because source and target are the same object, which the canvas explicitly allows, and the snapshot cases still cover equal sizes and formats. The selector becomes `op % 12`, stored in `figure` so that the switch and the later conditions cannot disagree. With an op byte of 10, the present lines compute 10 % 9 = 1 and draw a rectangle; the new lines draw `picture` at (a, b). Any saved inputs will decode differently, both for this reason and because extra bytes are read, but they remain valid inputs.

The picture needs colours that stand out. If it used the same formula as the bitmap, drawing it at (0, 0) on a fresh bitmap would write the colours already there and hide a mistake. `PictureColor` subtracts that formula from 0xFFFFFF, so its blue channel is at least 0xDA, against at most 0x19 in the starting bitmap. The two stay distinct even with 5-bit channels.

Each operation also reads `keyBits`. Its lowest bit switches transparency on, and the rest selects a column whose top pixel supplies the key, so the key always occurs in the picture. The key is deliberately given unquantised. With `keyBits` of 0x07, a width of 8 and the 16-bit format, it is the colour of column 3, 0xFCF6F0, which is stored and read back as 0xFFF7F7. `DrawKeepsRest` therefore compares the picture's pixels with `Quantize(TransparentColor)`; comparing with the raw value would miss that pixel. If this picture is drawn at (5, 2), the pixel at (8, 2) must keep its old colour.

The check runs after the first `draw()` for case 7 with `before` and for case 10 with `picture`. It compares every target pixel that lies outside the picture's box or under the key with the snapshot. Because a and b can be any 32-bit value, the offset is computed in 64 bits: with a left of -2147483648 and x of 22, the difference is 2147483670, which does not fit in an int.

I do not check the pixels that are written. The canvas documentation does not say how `Draw` relates to the pen mode, whereas it clearly says which pixels are left out, so the check stays on that promise. For cases 9 and 11 I rely on the sanitizers that this target is probably built with, since neither operation documents any use of the transparent flag.

The cancel condition keeps its meaning: it still applies to figures 0 to 4 in not-xor mode and still compares the whole bitmap with `before`. The transparency settings live on `picture`, not on `bmp`, which matters because bitmap equality includes those fields. Inputs worth keeping as seeds are a transparent 16-bit picture partly off the top-left corner, a 1 by 1 picture resampled over a larger rectangle, and a draw at an extreme coordinate.

@@ -1,5 +1,7 @@
 // Random figures with any coordinates on a small bitmap: nothing may reach
-// outside it, and every figure drawn twice in not-xor mode must cancel out.
+// outside it, every figure drawn twice in not-xor mode must cancel out, and
+// drawing a bitmap must spare the pixels outside its box and those under its
+// transparent colour.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,27 @@
   }
 };
 
+// The colours of the separate source picture, at most 32 by 32. Their blue is 0xDA or more, while
+// the 23 by 17 bitmap starts with 0x19 or less, so a pixel drawn by mistake shows up on it.
+pel::TColor PictureColor(int x, int y) { return static_cast<pel::TColor>(0xFFFFFF - (x * 0x10305 + y * 0x3107)); }
+
+// Whether drawing picture at (left, top) kept every pixel that it must not write: those outside the
+// picture's box and those under its transparent colour.
+bool DrawKeepsRest(const pel::Bitmap& before, const pel::Bitmap& after, const pel::Bitmap& picture, int left, int top) {
+  // The key counts as it is stored in the picture's format.
+  const pel::TColor key = picture.Quantize(picture.TransparentColor);
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      // 64 bits, since left and top may be any int.
+      const int64_t px = static_cast<int64_t>(x) - left, py = static_cast<int64_t>(y) - top;
+      const bool inside = px >= 0 && py >= 0 && px < picture.Width() && py < picture.Height();
+      const bool clear =
+          inside && picture.Transparent && picture.Pixel(static_cast<int>(px), static_cast<int>(py)) == key;
+      if ((!inside || clear) && after.Pixel(x, y) != before.Pixel(x, y)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +62,11 @@
   // from the copy it is compared with.
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) bmp.SetPixel(x, y, static_cast<pel::TColor>(x * 0x10305 + y * 0x3107));
+  // A source picture of its own size and format for cases 9 to 11, never empty.
+  const int pictureWidth = in.Byte() % 32 + 1, pictureHeight = in.Byte() % 32 + 1;
+  pel::Bitmap picture(pictureWidth, pictureHeight, formats[in.Byte() % 3]);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, PictureColor(x, y));
   pel::Canvas c(bmp);
   int ops = 0;
   while (in.More() && ops++ < 64) {
@@ -55,10 +83,15 @@
     const int a = in.Coord(), b = in.Coord(), d = in.Coord(), e = in.Coord();
     std::vector<pel::TPoint> pts;
     for (int i = in.Byte() % 6; i > 0; --i) pts.push_back({in.Coord(), in.Coord()});
-    // The copy is the source for cases 7 and 8 and the reference for the cancel check.
+    // The key is the colour of a pixel in the picture's top row, not yet rounded to its format.
+    const uint8_t keyBits = in.Byte();
+    picture.Transparent = (keyBits & 1) != 0;
+    picture.TransparentColor = PictureColor((keyBits >> 1) % picture.Width(), 0);
+    // The copy is the source for cases 7 and 8 and the reference for the checks after drawing.
     const pel::Bitmap before = bmp;
+    const int figure = op % 12;
     auto draw = [&] {
-      switch (op % 9) {
+      switch (figure) {
         case 0: c.Line(a, b, d, e); break;
         case 1: c.Rectangle(a, b, d, e); break;
         case 2: c.Ellipse(a, b, d, e); break;
@@ -68,12 +101,18 @@
         case 6: c.CopyRect(pel::Rect(a, b, d, e), bmp, pel::Rect(e, d, b, a)); break;
         case 7: c.Draw(a, b, before); break;
         case 8: pel::ResampleRect(before, bmp, pel::Rect(a, b, d, e), pel::Rect(e, a, b, d)); break;
+        case 9: c.CopyRect(pel::Rect(a, b, d, e), picture, pel::Rect(e, d, b, a)); break;
+        case 10: c.Draw(a, b, picture); break;
+        case 11: pel::ResampleRect(picture, bmp, pel::Rect(a, b, d, e), pel::Rect(e, a, b, d)); break;
       }
     };
     draw();
+    // Cases 7 and 10 draw a whole bitmap at (a, b).
+    if (figure == 7 && !DrawKeepsRest(before, bmp, before, a, b)) std::abort();
+    if (figure == 10 && !DrawKeepsRest(before, bmp, picture, a, b)) std::abort();
     // Only the pen figures of cases 0 to 4 must cancel. Drawing them a second time in not-xor mode
     // has to restore every pixel exactly, or the run aborts.
-    if (c.Pen.Mode == pel::TPenMode::pmNotXor && op % 9 <= 4) {
+    if (c.Pen.Mode == pel::TPenMode::pmNotXor && figure <= 4) {
       draw();
       if (!(bmp == before)) std::abort();
     }
